The run-time part of the headers check covers less than its opening comment promises. It compares only four slots of the table that VwGetRtns fills, so a library with two other entry points swapped still passes. It also skips several integer fields of VwSectionData and FieldDescRecord, and does not look at OpenInfoRecord.

Check every named slot, 0 to 18, and the byte order of every integer field in the filter's records. A slot mismatch should name the slot and the expected entry point, and omitting one of these slots from the check should fail the build.

The opening comment says that the run-time part checks the linked librbfilter.so for reported sizes, little-endian field order and the table's slots. The slot part is the weakest of the three. After VwGetRtns has filled the table, the code compares VW_SLOT_STREAM_OPEN, VW_SLOT_GET_INFO, VW_SLOT_STREAM_READ_RECORD and VW_SLOT_DO_SPECIAL with their entry points, and it looks at no other slot. The public header names nineteen slots, from 0 to 18, so fifteen of them can hold anything.

This matters because a host may take its entry points from VwGetRtns and call them through casts. The common slot type is VwRoutine, so the compiler cannot notice that a slot holds a routine with a different prototype. The compile-time check of the entry points does not help here either. It compares the prototype of each exported name with its typedef, and says nothing about where that name ends up in the table.

Suppose the library stores VwStreamSeek in slot 3 and VwStreamTell in slot 4. Under the present lines, slots 0, 5, 17 and 18 still match, so CheckTableSlots counts no failure. A host that calls slot 3 as VwStreamTell would then hand a position pointer to a routine that expects an instance. With all the named slots compared, the same library gives two failures, one for VW_SLOT_STREAM_TELL and one for VW_SLOT_STREAM_SEEK.

I could simply write fifteen more Expect calls, but then nothing would show whether the set is complete, which is exactly how the present gap stays unnoticed. A list macro that takes another macro suits this code better, since the records, fields and entry points are already handled that way. The list pairs each slot constant with its entry point, and CHECK_SLOT turns each pair into one comparison.

The same list can also prove its own coverage at compile time. SLOT_BIT turns each pair into one bit, and the bits are combined with a bitwise or. For slots 0 to 18 the result has to be 0x7ffff, which is 1u shifted left by 19, minus 1. If I leave out VW_SLOT_SET_USER, for example, bit 12 is missing and the assertion stops the build. A plain count of entries would be weaker, because one slot written twice could hide another one that is absent.

That assertion has a limit. It takes VW_SLOT_DO_SPECIAL as the last named slot, so a later slot with number 19 would not trip it until the bound moves as well. I accept this, because C offers no way to ask an enumeration for its highest member. The shared expectations header would be the natural home for the list if the C++ test also wanted it, but this check can keep its own list without touching any other file.

The table has 36 places, and I leave 19 to 35 alone. The public header gives them no names and makes no statement about their contents, so any expectation about them would be a guess. The table is cleared before the call, and an entry point's address is not null, so a named slot that the library leaves unwritten shows up as a mismatch.

The failure text changes for the four slots that are checked today. At present a mismatch prints a text such as "slot 5", and the reader has to look up what belongs there. Built from the macro arguments, the text becomes "VW_SLOT_GET_INFO is not VwGetInfo". With nineteen comparisons this is worth having, and nobody has to keep a number in a string in step with a constant. The headers_check prefix and the exit status come from Expect and main, which stay as they are.

The byte-order part has a similar gap, although a milder one. For VwSectionData it reads columnCount and the second column's typeCode, but not sectionTable, recordCount or width. For FieldDescRecord it reads valueKind and fieldClass and leaves out size, displayWidth, valueSubKind, formatFlags and formatParam. OpenInfoRecord is not read at all. The compile-time lists already fix the offset, size and type of these fields, so what the run-time reading adds is how the bytes combine into a value.

The expected values follow from the pattern in the buffer, where each byte holds the low eight bits of its own offset. formatFlags starts at offset 56, so its bytes are 0x38, 0x39, 0x3a and 0x3b, and it must read back as 0x3b3a3938. The present lines never compare that field, so a wrong reading of it goes unreported, whereas the new lines report it as "formatFlags bytes 56..59". The width of the second column lies at 6 + 14 + 12 = 32, which gives 0x2120. All the offsets I compare are below 256, so the wrap of the byte pattern does not affect them.

Signedness needs a little care. displayWidth is an int32_t and width is an int16_t, and both expected values, 0x07060504 and 0x2120, are positive and fit their types. I therefore write them without a cast and without the u suffix. The unsigned 32-bit fields keep the suffix that the neighbouring checks already use.

I also split the combined check of valueKind and fieldClass, because its single message cannot say which of the two fields is wrong. The conditions themselves stay the same, so nothing is loosened. OpenInfoRecord is 48 bytes long and is copied from the same buffer, which has the size of VwSectionData, 2812 bytes, so the copy stays in bounds. The buffer's comment counts two other records, and that count has to become three.

What the check should pin down afterwards is plain: each of the nineteen named slots holds its own entry point, and each integer field of the four filter records and of a column reads back in little-endian order. The slot expectations rest on the matching names of constants and entry points in the public header. VwGetRtns itself is the one thing I should still confirm, by running the check against the built library, since it is probably a plain assignment per slot.

@@ -1,7 +1,8 @@
 /*
  * A C11 host's view of the public headers: record layouts, constants and entry-point
  * prototypes checked at compile time, then the same layouts checked at run time against the
- * linked librbfilter.so (its reported sizes, little-endian field order, the table's slots).
+ * linked librbfilter.so (its reported sizes, the little-endian order of every integer field in
+ * the filter's records, each named slot of the table).
  */
 #include "filter.h"
 #include "host.h"
@@ -35,6 +36,11 @@
 /* The address is taken so that the type to match is a pointer to function; parameters and return
    type must all agree. */
 #define CHECK_ENTRY_POINT(name, type) _Static_assert(SAME_TYPE(&name, type), #name);
+/* Only for CheckTableSlots, whose local table it reads. The message names the slot and the entry
+   point, so a failed run tells which slot holds the wrong routine. */
+#define CHECK_SLOT(slot, name) Expect(table[slot] == (VwRoutine)(name), #slot " is not " #name);
+/* One bit per slot number, for the assertion that TABLE_SLOTS leaves no slot out. */
+#define SLOT_BIT(slot, name) | (1u << (slot))
 
 /* Each list applies the macro it is handed to its own entries, so this file and the C++ test check
    one set of expectations with different macros. */
@@ -44,6 +50,33 @@
 RBTEST_ABI_CONSTANTS(CHECK_CONSTANT)
 RBTEST_ABI_FILTER_CONSTANTS(CHECK_CONSTANT)
 RBTEST_ABI_ENTRY_POINTS(CHECK_ENTRY_POINT)
+
+/* X(slot, entry point) for every slot that filter.h names. The places after VW_SLOT_DO_SPECIAL
+   have no names, and nothing is expected of them. */
+#define TABLE_SLOTS(X)                                \
+    X(VW_SLOT_STREAM_OPEN, VwStreamOpen)              \
+    X(VW_SLOT_STREAM_SECTION, VwStreamSection)        \
+    X(VW_SLOT_STREAM_READ, VwStreamRead)              \
+    X(VW_SLOT_STREAM_TELL, VwStreamTell)              \
+    X(VW_SLOT_STREAM_SEEK, VwStreamSeek)              \
+    X(VW_SLOT_GET_INFO, VwGetInfo)                    \
+    X(VW_SLOT_GET_DATA, VwGetData)                    \
+    X(VW_SLOT_SET_DATA, VwSetData)                    \
+    X(VW_SLOT_LOCAL_UP, VwLocalUp)                    \
+    X(VW_SLOT_LOCAL_DOWN, VwLocalDown)                \
+    X(VW_SLOT_ALLOC_PROC, VwAllocProc)                \
+    X(VW_SLOT_FREE_PROC, VwFreeProc)                  \
+    X(VW_SLOT_SET_USER, VwSetUser)                    \
+    X(VW_SLOT_SET_SO_RTN, VwSetSoRtn)                 \
+    X(VW_SLOT_STREAM_CLOSE, VwStreamClose)            \
+    X(VW_SLOT_GET_SECTION_DATA, VwGetSectionData)     \
+    X(VW_SLOT_SET_SECTION_DATA, VwSetSectionData)     \
+    X(VW_SLOT_STREAM_READ_RECORD, VwStreamReadRecord) \
+    X(VW_SLOT_DO_SPECIAL, VwDoSpecial)
+
+/* Slots 0 to VW_SLOT_DO_SPECIAL must each have set their bit. */
+_Static_assert((0u TABLE_SLOTS(SLOT_BIT)) == (1u << (VW_SLOT_DO_SPECIAL + 1)) - 1u,
+               "TABLE_SLOTS names every slot up to VW_SLOT_DO_SPECIAL");
 
 static int failures;
 
@@ -68,7 +101,7 @@
 
 /* Bytes 0, 1, 2, ... laid over a record must read back as little-endian fields. */
 static void CheckFieldByteOrder(void) {
-    /* The buffer has the size of VwSectionData, and the two other records are copied out of it
+    /* The buffer has the size of VwSectionData, and the three other records are copied out of it
        too, so they must not grow larger than that record. */
     unsigned char bytes[sizeof(VwSectionData)];
     /* Each byte holds its own offset, so an expected value can be read straight off the field's
@@ -90,17 +123,32 @@
 
     VwSectionData section;
     memcpy(&section, bytes, sizeof section);
+    Expect(section.sectionTable == 0x0100u, "sectionTable bytes 0..1");
     Expect(section.columnCount == 0x0302, "columnCount bytes 2..3");
+    Expect(section.recordCount == 0x0504u, "recordCount bytes 4..5");
     /* The columns start at byte 6, each takes 14 bytes and typeCode lies 10 bytes in. The second
        column's code is therefore bytes 30 and 31, which read as 0x1f1e. */
     Expect(section.columns[1].typeCode == (int16_t)(((6 + 14 + 11) << 8) | (6 + 14 + 10)),
            "second column's typeCode");
+    /* The width follows the code directly, in bytes 32 and 33. */
+    Expect(section.columns[1].width == 0x2120, "second column's width");
 
     FieldDescRecord field;
     memcpy(&field, bytes, sizeof field);
-    /* The lowest bytes, 0x30 and 0x40, place these fields at offsets 48 and 64. */
-    Expect(field.valueKind == 0x33323130u && field.fieldClass == 0x43424140u,
-           "valueKind and fieldClass");
+    /* The lowest byte of each value is the field's offset: 0x30 places valueKind at offset 48 and
+       0x40 places fieldClass at offset 64. */
+    Expect(field.size == 0x03020100u, "size bytes 0..3");
+    Expect(field.displayWidth == 0x07060504, "displayWidth bytes 4..7");
+    Expect(field.valueKind == 0x33323130u, "valueKind bytes 48..51");
+    Expect(field.valueSubKind == 0x37363534u, "valueSubKind bytes 52..55");
+    Expect(field.formatFlags == 0x3b3a3938u, "formatFlags bytes 56..59");
+    Expect(field.formatParam == 0x3f3e3d3cu, "formatParam bytes 60..63");
+    Expect(field.fieldClass == 0x43424140u, "fieldClass bytes 64..67");
+
+    OpenInfoRecord info;
+    memcpy(&info, bytes, sizeof info);
+    Expect(info.word0 == 0x03020100u, "word0 bytes 0..3");
+    Expect(info.word1 == 0x07060504u, "word1 bytes 4..7");
 }
 
 static void CheckTableSlots(void) {
@@ -109,12 +157,9 @@
        contents. */
     memset(table, 0, sizeof table);
     VwGetRtns(table, VW_ROUTINE_TABLE_SLOTS);
-    /* Entry points have different prototypes, so each is cast to the table's common pointer type
-       before the addresses are compared. */
-    Expect(table[VW_SLOT_STREAM_OPEN] == (VwRoutine)VwStreamOpen, "slot 0");
-    Expect(table[VW_SLOT_GET_INFO] == (VwRoutine)VwGetInfo, "slot 5");
-    Expect(table[VW_SLOT_STREAM_READ_RECORD] == (VwRoutine)VwStreamReadRecord, "slot 17");
-    Expect(table[VW_SLOT_DO_SPECIAL] == (VwRoutine)VwDoSpecial, "slot 18");
+    /* Entry points have different prototypes, so CHECK_SLOT casts each to the table's common
+       pointer type before the addresses are compared. */
+    TABLE_SLOTS(CHECK_SLOT)
 }
 
 int main(void) {
